The import table check can pass on a table it has read only in part. When a DLL's name lies beyond the end of the executable, or the table stops without its closing entry, the reader hands back the names gathered so far, and the check judges those as if they were complete. Its comment promises an empty result when the file cannot be read. A damaged or cut executable should give no names at all, so that the check fails with its own message. Please cover whole, cut and inconsistent images with tests; results for a sound executable must stay the same.

ImportedDlls promises lower-cased names, or an empty vector when the file cannot be read. The test relies on that promise: it asserts that imported is not empty, looks for kernel32.dll, and then compares each name with the allowed set. If the vector holds only the start of the table, these three checks still run, but they say nothing about the DLLs that are missing from it.

The main cause is in the loop over the descriptors. When a name's offset is at or past image.size(), the loop breaks, and the function then returns what names already holds. The loop condition has the same effect: if no room is left for another IMAGE_IMPORT_DESCRIPTOR, the loop simply ends. Only a descriptor whose Name is 0 is a proper end of the table, yet all three exits give the same kind of answer.

A small example shows the effect. I take a 64-bit image with headers padded to 512 bytes and one section at address 0x1000, which holds three 20-byte descriptors, the last one empty, and then the names KERNEL32.dll and VERSION.dll. The names start at offsets 572 and 585, and the file is 597 bytes long. Read whole, it gives kernel32.dll and version.dll, which is right.

Cut to 585 bytes, the same image still yields kernel32.dll under the present code. The second name's offset equals the file size, so the loop breaks. The test would find kernel32.dll, see that it is allowed, and pass, although version.dll is not in the allowed set. With the new code the search for the second name's terminator fails, the result is empty, and the assertion reports that the import table could not be read.

A name cut in the middle is a variation of this. strnlen stops at the end of the image, so a file of 590 bytes gives "versi" as if it were a DLL name, and a file of 596 bytes gives the full name although its terminator is gone. I look for the terminating zero with image.find instead. It returns npos both when the zero is missing and when the start lies past the end, so one comparison covers both cases.

The address translation has its own flaw. offsetOf accepts any address below the larger of VirtualSize and SizeOfRawData, but only SizeOfRawData bytes of a section exist in the file. An address in the zero-filled remainder is therefore mapped to bytes that belong to something else. If the example's SizeOfRawData is 60 and its VirtualSize stays 85, both names lie outside the stored part, yet today they are still read from offsets 572 and 585. Comparing the distance from VirtualAddress with SizeOfRawData alone makes them unreadable, and the result is empty.

For the same reason I want to walk the table by relative virtual address and translate each descriptor's address. The present loop translates only the first one and then advances the file offset, so a table without its closing entry runs on into whatever follows its section in the file. Translating every step makes the table stop at the end of its section's stored data. With the corrected offsetOf, that case returns an empty vector like the others.

The headers need the same care, because a cut can fall there too. The size check uses IMAGE_NT_HEADERS32, but a 64-bit image is then read through IMAGE_NT_HEADERS64, which is larger. Requiring the larger size for both kinds is simpler than two checks, and any real executable has far more bytes after its headers. A negative e_lfanew must be refused before the addition, since the sum with sizeof is unsigned and can wrap to a small number. The PE signature is worth checking at this point as well.

Next comes the section table. NumberOfSections is taken from the file, and offsetOf reads that many headers without asking whether they are in the image. I compute where the table starts and return nothing unless all of its headers fit. After that, offsetOf can keep its simple loop. An address that no section stores still gives image.size(), which the callers of the lambda treat as unreadable.

I considered leaving the function as it is and having the test compare the number of names with an expected count. That would have to change with every import the tool gains or loses, and it would not explain a failure. Reporting an error through a separate flag is also possible, but the empty vector already has that meaning, and the existing assertion already has the right message for it. Making the function keep its own promise is the smaller change.

To test the reader I would rather pass it the contents of an image than a path. It then needs no temporary files, and its one caller reads the tool's executable with ReadFileBytes before the call. I still have to check that ReadFileBytes gives an empty string for a file it cannot open; it probably does, and an empty string is shorter than IMAGE_DOS_HEADER, so the result would remain empty.

The tests should pin down both directions. A sound image must give both names in order and in lower case, so that a stricter reader cannot pass by refusing everything. Every shorter length of that image, from 0 to 596 bytes, must give nothing, and that sweep covers the headers, the section table, the descriptors and the names. Three altered images cover what a cut cannot: a negative e_lfanew, a missing signature, and a section that stores only its descriptors.

For the real executable I expect no difference. A linker puts the descriptors, the closing entry and the names into stored section data, so the stricter conditions should all hold and the names come out in the same order. The allowed set and the checks on it stay as they are. What changes is that a passing result now rests on a table that has been read up to its closing entry.

@@ -19,36 +19,46 @@
 namespace vandrel::test {
 namespace {
 
-// The names of the DLLs a PE file imports statically (lower-cased); empty when it cannot be read.
-std::vector<std::string> ImportedDlls(const std::wstring& program) {
-    const std::string image = ReadFileBytes(program);
+// The names of the DLLs that a PE file with these contents imports statically (lower-cased); empty when
+// its import table cannot be read to its end.
+std::vector<std::string> ImportedDlls(const std::string& image) {
     std::vector<std::string> names;
     if (image.size() < sizeof(IMAGE_DOS_HEADER)) return names;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || image.size() < dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32)) return names;
+    // The 64-bit headers are the larger ones; a real image of either kind has more than that.
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
+        image.size() < dos->e_lfanew + sizeof(IMAGE_NT_HEADERS64))
+        return names;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return names;
     const bool wide = nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     const IMAGE_DATA_DIRECTORY imports =
         wide ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
              : nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         reinterpret_cast<const char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
-    // File offset of a relative virtual address, through the section that holds it.
+    const size_t sectionsAt = static_cast<size_t>(reinterpret_cast<const char*>(sections) - image.data());
+    if (image.size() < sectionsAt + nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)) return names;
+    // File offset of a relative virtual address, through the section that holds it; the image's size when
+    // no section stores it in the file.
     auto offsetOf = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
                 return rva - s.VirtualAddress + s.PointerToRawData;
         }
         return image.size();
     };
-    for (size_t at = offsetOf(imports.VirtualAddress); at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
-         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    // Only the descriptor without a name ends the table; names read before a damaged place are no answer.
+    for (DWORD rva = imports.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const size_t at = offsetOf(rva);
+        if (at > image.size() - sizeof(IMAGE_IMPORT_DESCRIPTOR)) return {};
         const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + at);
         if (descriptor->Name == 0) break;
         const size_t name = offsetOf(descriptor->Name);
-        if (name >= image.size()) break;
-        std::string dll(image.data() + name, strnlen(image.data() + name, image.size() - name));
+        const size_t end = image.find('\0', name);
+        if (end == std::string::npos) return {};
+        std::string dll = image.substr(name, end - name);
         std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) { return static_cast<char>(::tolower(c)); });
         names.push_back(dll);
     }
@@ -60,10 +70,72 @@
     const std::set<std::string> allowed = {"advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll",
                                            "kernel32.dll", "msvcrt.dll",   "ole32.dll",    "oleaut32.dll",
                                            "setupapi.dll", "shell32.dll",  "shlwapi.dll",  "user32.dll"};
-    const std::vector<std::string> imported = ImportedDlls(BinFolder() + L"Vandrel.exe");
+    const std::vector<std::string> imported = ImportedDlls(ReadFileBytes(BinFolder() + L"Vandrel.exe"));
     ASSERT_FALSE(imported.empty()) << "the import table could not be read";
     EXPECT_NE(imported.end(), std::find(imported.begin(), imported.end(), "kernel32.dll"));
     for (const std::string& dll : imported) EXPECT_TRUE(allowed.count(dll)) << dll << " can be planted beside the tool";
+}
+
+// A small 64-bit PE image: its headers, then one section with the import table and, last in the file, the
+// names of the DLLs.
+std::string ImageImporting(const std::vector<std::string>& dlls) {
+    constexpr DWORD kSectionRva = 0x1000, kSectionOffset = 0x200;
+    const size_t tableSize = (dlls.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    std::string table, texts;
+    for (const std::string& dll : dlls) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+        descriptor.Name = static_cast<DWORD>(kSectionRva + tableSize + texts.size());
+        table.append(reinterpret_cast<const char*>(&descriptor), sizeof descriptor);
+        texts.append(dll.c_str(), dll.size() + 1);
+    }
+    table.resize(tableSize);
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva;
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = kSectionRva;
+    section.PointerToRawData = kSectionOffset;
+    section.SizeOfRawData = static_cast<DWORD>(table.size() + texts.size());
+    section.Misc.VirtualSize = section.SizeOfRawData;
+
+    std::string image(reinterpret_cast<const char*>(&dos), sizeof dos);
+    image.append(reinterpret_cast<const char*>(&nt), sizeof nt);
+    image.append(reinterpret_cast<const char*>(&section), sizeof section);
+    image.resize(kSectionOffset);
+    return image + table + texts;
+}
+
+TEST(ImportTable, IsReadToItsEndOrNotAtAll) {
+    const std::string whole = ImageImporting({"KERNEL32.dll", "VERSION.dll"});
+    const std::vector<std::string> expected = {"kernel32.dll", "version.dll"};
+    EXPECT_EQ(expected, ImportedDlls(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(ImportedDlls(whole.substr(0, length)).empty()) << "cut to " << length << " bytes";
+}
+
+TEST(ImportTable, IsNotReadFromAnInconsistentImage) {
+    const std::string whole = ImageImporting({"KERNEL32.dll", "VERSION.dll"});
+
+    std::string negativeOffset = whole;
+    reinterpret_cast<IMAGE_DOS_HEADER*>(&negativeOffset[0])->e_lfanew = -4;
+    EXPECT_TRUE(ImportedDlls(negativeOffset).empty());
+
+    std::string unsignedHeaders = whole;
+    unsignedHeaders[sizeof(IMAGE_DOS_HEADER)] = 'X';
+    EXPECT_TRUE(ImportedDlls(unsignedHeaders).empty());
+
+    // The section stores its three descriptors only: the names lie in the part that is not in the file.
+    std::string namesNotStored = whole;
+    reinterpret_cast<IMAGE_SECTION_HEADER*>(&namesNotStored[sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS64)])
+        ->SizeOfRawData = 3 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    EXPECT_TRUE(ImportedDlls(namesNotStored).empty());
 }
 
 // Wine told to prefer DLLs found beside Vandrel.exe for version.dll and bcrypt.dll, as Windows' search
